In the order list, the selected entry can only be moved with the mouse, one place per click on the up or down arrow, which is slow in a long book. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected entry one place, Ctrl+Page Up and Ctrl+Page Down one page, and Ctrl+Home and Ctrl+End to the top or bottom. A move that would pass an end stops there, and with nothing selected nothing moves. However it is moved, the entry stays selected and is scrolled into view. The arrows' tooltips should name the keys.

The two arrow buttons are how an entry gets moved today. `arrowButton` gives them `Qt::NoFocus` so that the list keeps the focus and the selection, which is right for the mouse, but it also means that Tab never reaches them. Each click passes a step of one place to `moveSelected`, so taking an order from the end of a long list to its top costs one click per order passed.

The list's event filter already claims some keys, but Home and End only without modifiers. Its Home and End branch requires `!(key->modifiers() & ~Qt::KeypadModifier)`, so Ctrl+Home fails that test and goes on to the view, which knows nothing about reordering. The Ctrl combinations of the navigation keys are therefore the natural place for moves: the plain key changes which entry is current, and the same key with Ctrl carries the selected entry along.

I decode the keys in a small free function, `placesToMove`, next to the other file-local helpers. It returns a signed number of places, negative towards the top, and 0 when the keys are not a move. Up and Down give -1 and 1, the page keys give minus or plus the page size, and Home and End give minus or plus the number of entries. It masks out `Qt::KeypadModifier` as the existing branch does, so the navigation keys of the numeric keypad work too, and it wants exactly Ctrl: Ctrl+Shift+Up is still left to the view.

An alternative is a set of `QShortcut` objects on the dialog. They would also work while the close button has the focus, but the same keys would then be handled by two mechanisms, since the filter already deals with Home and End at the `ShortcutOverride` stage. Keeping all the list's navigation keys in the filter is easier to follow. The dialog probably gives the list the focus when it opens, so a user can press the keys straight away.

The filter sees both `ShortcutOverride` and `KeyPress` for one keystroke. The move must happen on the second only, otherwise Ctrl+Up would move the entry twice. I follow the shape of the Home and End branch: accept both events, act on `KeyPress`. Accepting the override also keeps a shortcut on the same keys from taking them first.

`moveSelected` needs more than a larger argument. The model documents `moveEntry` as moving an entry one place, with a step of -1 or 1, and I should not hand it -10 and hope. So `moveSelected` computes a target row, bounded to the first and last rows, and calls `moveEntry` one place at a time until it reaches that row. It tracks the row itself during the loop and sets the current index once, after the last step.

Take ten entries numbered 0 to 9 with row 7 selected. Today Ctrl+Home goes to the view and the order stays 0 to 9. With the new handling the step is -10, 7 - 10 gives -3, and the bound turns that into 0. Seven single moves follow, the order becomes 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, and row 0 is selected. Ctrl+Up from the same start gives a step of -1, a target of 6, and the order 0, 1, 2, 3, 4, 5, 7, 6, 8, 9.

The limits follow from the same arithmetic. On row 0, Ctrl+Up has target 0, so the loop does not run and the selection is left alone, just as a refused `moveEntry` leaves it today. With nothing selected, `chosenOrder()` gives -1 and `moveSelected` returns before computing a target; without that return, the bound would turn -1 into a real row as the target, and only `moveEntry` refusing row -1 would keep the entries in place. The keystroke is still consumed in that case, so the view does not change the current entry behind the user's back. In an empty list Ctrl+Home and Ctrl+End yield 0 and fall through to the view, which has no entry to go to.

The page size comes from the viewport's height divided by `ItemHeight`, the height the dialog gives every entry. A viewport 304 pixels high makes a page of 19 entries, and a partly shown entry does not count. I keep the result at 1 or more so that a very low viewport cannot turn the page keys into a step of 0, which would mean "not a move".

Scrolling needs care now that an entry can travel far. If the model reports its moves as row moves, the view's current index probably travels with the entry, and setting the current index to the place it already holds need not scroll anything. I therefore call `scrollTo` explicitly after the move. The arrow buttons go through the same function, so a click on an arrow also brings the moved entry into view if the user had scrolled away from it. That is a small visible difference for mouse users, and a welcome one.

Nobody would guess these keys, so the arrows need tooltips. `arrowButton` takes the text as a further parameter, which makes each call state its own keys. The texts are in French like the rest of the dialog, with the key names found on French keyboards: the first line says what a click does and gives the one-place key, and the next two lines give the page and end keys. The cost of a long move is one model call per place passed, which should be acceptable for a single keystroke even with thousands of orders, though it deserves a try on the largest book.

A test should fill the list, select an entry, send each of the six combinations to it and compare `entryOrder()` and `chosenOrder()` with the expected values. It should check that one Ctrl+Down moves exactly one place, that a page move near an end stops at that end, and that nothing moves without a selection. Plain Home and End must still change only the selection and leave `entryOrder()` untouched.

@@ -22,11 +22,38 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-QToolButton *arrowButton(QWidget *parent, const char *name, Qt::ArrowType arrow)
+// How many places Ctrl with a navigation key moves the selected entry, negative towards the
+// top of the list; 0 when the keys are no such move. `page` is the number of entries a page
+// shows, `count` that of the whole list.
+int placesToMove(const QKeyEvent *event, int page, int count)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+QToolButton *arrowButton(QWidget *parent, const char *name, Qt::ArrowType arrow,
+                         const QString &tip)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setArrowType(arrow);
+    button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // the list keeps the focus and the selection
     button->setFixedSize(25, 25);
@@ -43,8 +70,15 @@
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("Panel1"));
     bar->setFrameShape(QFrame::StyledPanel);
-    SpeedButton1 = arrowButton(bar, "SpeedButton1", Qt::UpArrow);
-    SpeedButton2 = arrowButton(bar, "SpeedButton2", Qt::DownArrow);
+    // The tips are where the user learns the keys that move an entry (placesToMove).
+    SpeedButton1 = arrowButton(bar, "SpeedButton1", Qt::UpArrow,
+                               QStringLiteral("Monter la commande (Ctrl+Haut)\n"
+                                              "D'une page : Ctrl+Page préc.\n"
+                                              "En tête de liste : Ctrl+Début"));
+    SpeedButton2 = arrowButton(bar, "SpeedButton2", Qt::DownArrow,
+                               QStringLiteral("Descendre la commande (Ctrl+Bas)\n"
+                                              "D'une page : Ctrl+Page suiv.\n"
+                                              "En fin de liste : Ctrl+Fin"));
     Button1 = new QPushButton(QStringLiteral("Fermer"), bar);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
@@ -122,8 +156,20 @@
 void TCmdListe::moveSelected(int step)
 {
     const int row = chosenOrder();
-    if (m_entries->moveEntry(row, step)) // the moved entry stays selected
-        ListBox1->setCurrentIndex(m_entries->index(row + step));
+    if (row < 0)
+        return;
+    // The model moves an entry one place at a time; a move past an end stops at that end.
+    const int target = qBound(0, row + step, m_entries->rowCount() - 1);
+    const int direction = step < 0 ? -1 : 1;
+    int place = row;
+    while (place != target && m_entries->moveEntry(place, direction))
+        place += direction;
+    if (place == row)
+        return;
+    // The moved entry stays selected, and in view however far it went.
+    const QModelIndex moved = m_entries->index(place);
+    ListBox1->setCurrentIndex(moved);
+    ListBox1->scrollTo(moved);
 }
 
 void TCmdListe::closeKeepingSelection()
@@ -142,6 +188,7 @@
 {
     // Home and End go to the first and last entry, as in any list box, before any shortcut of
     // those keys; the view would go to the first entry on either while none is current.
+    // With Ctrl, the navigation keys move the selected entry itself.
     if (watched == ListBox1 &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -154,6 +201,14 @@
             event->accept();
             return true;
         }
+        const int page = qMax(1, ListBox1->viewport()->height() / ItemHeight);
+        const int places = placesToMove(key, page, m_entries->rowCount());
+        if (places != 0) {
+            if (event->type() == QEvent::KeyPress)
+                moveSelected(places);
+            event->accept();
+            return true;
+        }
     }
     // The list itself would take Enter and Escape for its own use.
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
